Blanks in an IFL frame list can make a good list fail to load. A line holding just a few spaces or tabs is taken for a frame name, and a name indented by a space is looked up with that space, so both end as a missing texture. The error for an overlong line also gives the wrong line number once blank lines precede it. Within the existing line length limit, spaces and tabs around a name should not matter, and a line of them alone should count as blank. The reported number should match the file.

The loading loop decides what a line is by its length alone. It finds the newline, drops one carriage return before it, and treats whatever has a length above zero as a frame name. A line of two spaces therefore has length 2 and goes down the same path as a real name. Nothing between the line end and the texture lookup considers spaces or tabs.

The lookup makes this fatal. The identifier is built from `getFileName()` of the line plus ".tga", and `getFileName()` splits at the last separator and the last dot, so it keeps blanks that belong to the name part. Textures are registered under their file name followed by ".tga", so an identifier with a stray space normally matches none of them. `FindTexture` then returns null, `failed` is set and the whole list is rejected.

Take "fire01.tga\r\n  \r\n fire02.tga", with both textures registered. Today the first line has length 10 and gives "fire01.tga", which is found. The second line is two spaces once its carriage return is gone, so its length is 2, the identifier becomes "  .tga" and the load fails there. If that line were really empty, the third would still fail, because its identifier would be " fire02.tga" with a leading space.

With blanks taken off, the same input gives a first line of length 10, a second of length 0 and a third of length 10. The second is skipped as an empty line already is, and the third resolves to "fire02.tga". The list loads with two frames, which is what someone looking at the file in an editor expects.

Trailing blanks behave unevenly today. For "fire01.tga  " the spaces fall after the last dot, so they land in the extension, which the identifier ignores, and the frame is found. For "fire01  ", which has no extension, the spaces stay in the name and the lookup misses. Trimming both ends of the line removes that difference without touching the lookup rule itself.

The line number in the length error is a separate mistake in the same loop. It is computed as `int(frames.size()) + 1`, which counts accepted frames and not lines. The two agree only while no blank line has been passed. For "fire01.tga", an empty line and then an overlong line, `frames` holds one entry, so the message says line 2 although the offending line is line 3. Accepting more lines as blank would make this drift more common, so both belong in one fix.

I want the line splitting in one local helper, `ReadFrameListLine`, that fills a small struct and advances a position. The loop currently mixes finding the end, trimming the carriage return and stepping to the next start with the checks on the result. Adding two more trimming loops and a counter there would bury the checks. With the helper, the number is incremented exactly once for each line read, whatever the loop then does with it.

Trimming inside `CTaFilePath` or the identifier would be the wrong level. Other code probably builds paths through the same class, and a space can be a legitimate part of a path. What is special here is the list format, one name per line, so the rule belongs where the lines are read. I also limit it to spaces and tabs, and keep the existing treatment of one carriage return before the newline.

The length limit needs a deliberate choice. Today `MAX_LINE_LENGTH` is compared with the line without its line end but with its blanks. I keep that measure in `fullLength` and test it before anything else, so every line that is too long today is still refused with the same message text. The consequence is that a line of blanks longer than the limit is an error rather than a blank line. I prefer that to silently widening what the limit accepts.

The frame limit test stays where it is, inside the branch for lines that hold a name. A list of 64 names followed by a line with one space fails today, because that line has length 1 and reaches the test with `frames` already full. After the change its trimmed length is 0, so it never reaches the test and the list loads. A 65th real name still fails, and the comment there should say non-blank instead of non-empty.

Two smaller effects follow. The missing texture message prints the name without surrounding blanks, since the string is now built from the trimmed range; its wording is otherwise the same. And a texture whose own file name starts with a space can no longer be reached from a line that holds that name without a folder, because that space is dropped. I accept this, as such a name is far less likely than an indented line.

A file holding just blanks and line ends changes its result too. At present a line of spaces in it is a missing texture. With the new reading no line yields a name, so `frames` stays empty, `m_iFrameCount` becomes 0 and no array is allocated, exactly as for a file of empty lines. The comment below that assignment already describes this outcome for blank lines, and I extend it to say what blank now includes.

The failure matters beyond one log line. `LoadFromFileHandle` in the resource base gives a failed resource status 0, and later lookups return it as it stands until it is released. The particle system bucket asks its animated texture for the current and next frame, so a single stray space probably means particles without their texture for as long as the resource stays failed.

Tests should pin the mixed example above with two frames in order, a tab-indented name, "fire01  " without an extension, and a file of spaces alone that loads with no frames. One more should put a blank line after 64 names and expect success. For the number, a log hook can capture the length error on a list with an empty second line and an overlong third, and expect line 3. A last case should confirm that a name padded with spaces past the limit is still refused.

@@ -2,7 +2,8 @@
  * Turns a text list of frame names into an array of texture pointers and picks the two
  * neighbouring frames for a playback position. Loading collects the frames in a local vector and
  * copies them to the object only once the whole list has been accepted, so a failed load leaves it
- * empty. The manager finds the list files and creates the unloaded objects for them.
+ * empty. Spaces and tabs around a name are not part of it, and a line without a name is skipped.
+ * The manager finds the list files and creates the unloaded objects for them.
  */
 #include "render/TaAnimatedTexture.h"
 
@@ -17,6 +18,48 @@
 #include "files/TaFilePath.h"
 #include "files/TaResourceManagerManager.h"
 #include "render/TaTexture.h"
+
+namespace
+{
+// One line of a frame list.
+struct STaFrameListLine
+{
+    const char* text = nullptr; // the name, inside the file's buffer and not terminated
+    int length = 0;             // of the name; 0 for a blank line
+    int fullLength = 0;         // of the line without its line end, surrounding blanks included
+    int number = 0;             // place in the file from 1, blank lines counted
+};
+
+bool IsBlankCharacter(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the line at the position and moves the position to the start of the next one. The same
+// line object is passed for the whole file, as its number counts the calls. False at the end.
+bool ReadFrameListLine(const char* data, int size, int& position, STaFrameListLine& line)
+{
+    if (position >= size)
+        return false;
+    int start = position;
+    int end = start;
+    // The buffer is searched by size, not for a terminator. For "a\r\nb", the first call stops at 2
+    // and moves the end back to 1; the next starts at 3 and stops at the end, 4.
+    while (end < size && data[end] != '\n')
+        ++end;
+    position = end + 1;
+    // A carriage return that ends the line belongs to the line end.
+    if (end > start && data[end - 1] == '\r')
+        --end;
+    line.fullLength = end - start;
+    // For "  a ", the start moves to 2 and the end to 3; for blanks alone they meet.
+    while (start < end && IsBlankCharacter(data[start]))
+        ++start;
+    while (end > start && IsBlankCharacter(data[end - 1]))
+        --end;
+    line.text = data + start;
+    line.length = end - start;
+    ++line.number;
+    return true;
+}
+} // namespace
 
 CTaAnimatedTexture::CTaAnimatedTexture(const CTaIdentifier& id)
     : CTaResource(id, TAID::GetSingleton()->resource_type_animated_texture, e_status_unloaded)
@@ -44,53 +87,46 @@
     const char* fileName = handle->GetName().GetText();
     std::vector<CTaTexture*> frames;
     bool failed = false;
-    int start = 0;
-    while (start < size && !failed)
+    int position = 0;
+    STaFrameListLine line;
+    while (!failed && ReadFrameListLine(data, size, position, line))
     {
-        int end = start;
-        // The buffer is searched by size, not for a terminator. For "a\r\nb", the first pass stops
-        // at 2 and trims the length to 1; the next starts at 3 and stops at the end, 4.
-        while (end < size && data[end] != '\n')
-            ++end;
-        int length = end - start;
-        // A carriage return that ends the line belongs to the line end.
-        if (length > 0 && data[start + length - 1] == '\r')
-            --length;
-        if (length > MAX_LINE_LENGTH)
+        // The limit holds for the line as written, so blanks around the name count towards it.
+        if (line.fullLength > MAX_LINE_LENGTH)
         {
             TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "IFL file %s: line %d longer than %d characters", fileName,
-                  int(frames.size()) + 1, MAX_LINE_LENGTH);
+                  line.number, MAX_LINE_LENGTH);
             failed = true;
         }
-        else if (length > 0)
+        else if (line.length > 0)
         {
-            const TTaString<char> line(data + start, uint32_t(length));
+            const TTaString<char> name(line.text, uint32_t(line.length));
             // Tested before the frame is added, so a list of exactly 64 passes and the 65th
-            // non-empty line fails.
+            // non-blank line fails.
             if (int(frames.size()) == MAX_FRAMES)
             {
                 TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "IFL file %s: more than %d frames", fileName, MAX_FRAMES);
                 failed = true;
                 break;
             }
-            const CTaIdentifier id(CTaFilePath(line, false).getFileName() + ".tga");
+            const CTaIdentifier id(CTaFilePath(name, false).getFileName() + ".tga");
             CTaTexture* texture = CTaTextureManager::GetInstance()->FindTexture(id);
             if (!texture)
             {
-                TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Missing texture %s from IFL file %s", line.GetText(),
+                TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Missing texture %s from IFL file %s", name.GetText(),
                       fileName);
                 failed = true;
             }
             else
                 frames.push_back(texture);
         }
-        start = end + 1;
     }
     free(data);
     if (failed)
         return false;
     m_iFrameCount = int32_t(frames.size());
-    // A file of blank lines alone still loads successfully, with no frames and a null array.
+    // A file of blank lines alone, empty or of spaces and tabs, still loads successfully, with no
+    // frames and a null array.
     if (m_iFrameCount > 0)
     {
         m_pFrames = new CTaTexture*[size_t(m_iFrameCount)];
